The gallery's two dial scale pages show only half of what the scale painter can do. The plain page draws just the small size, and the engraved page just the large one, although the file's opening comment promises both sizes with and without engraving. Flaws in a plain large scale or an engraved small one therefore go unseen. Please show both sizes on both pages: every label case on the plain page and every era on the engraved one, at matching positions, each captioned with its size and its case or era. The pages may grow; their names must stay.

The two pages split the options of `ui::drawScale` between them in a way that leaves gaps. `dial_scales` passes `false` for `large` and `nullptr` for `engrave` in all four of its cases. `dial_scales_engraved` passes `true` and `&skin` for every era. Only two of the four combinations of size and engraving are therefore ever painted, while the comment at the top of the file speaks of small and large scales with and without engraving.

The gap matters because the two sizes are not one drawing at two magnifications. `drawScale` is documented to use 3 tick intervals per step in the small size and 10 in the large one, with longer ticks and bigger numbers. Engraving puts three under-passes beneath the scale. Tight ticks, blank labels and engraving passes that swamp small numbers can each go wrong in one size and look fine in the other. A gallery page is meant to show a painter in all its states, so the missing combinations belong on these pages.

The plain page's label cases are the ones most worth seeing twice. The `two` case spreads two labels over 11 positions, which gives 10 gaps between steps. If the tick intervals lie between neighbouring steps, that is 30 intervals in the small size and 100 in the large one. Today only the sparse version is drawn, so the crowded one has no picture at all. The `gaps` case and the single label are likewise seen only in the small size.

I want both pages to share one layout: a small row above a large row, with four columns each. `ScaleRow` holds what differs between the rows, namely the size word, the `large` flag, the radius and the vertical extent of the cells, and `scaleCell` turns a row and a column into a rectangle. The alternative is to copy each page's loop with other numbers, or to register two more pages. Copies would repeat the same geometry four times, and separate pages would put the two sizes of one case into different images, which is where comparing them is hardest.

The radii stay those the pages use now, 28 for small and 44 for large. The large cells take over the engraved page's plate, 190 wide and 220 high, with the scale in the middle. The small cells are also 190 wide but 150 high, which leaves 75 px above and below the centre. That equals the distance the first small scale has from the left page edge today. The plain page's 150 px column step would leave a large scale only 31 px on each side beyond its radius, so I prefer the wider column for both rows.

The vertical numbers follow from that. The small cells run from y 0 to 150 and the large ones from y 180 to 400. Each row has a strip 30 px high below it, so both pages become 430 high, and four columns of 190 make them 760 wide. The plain page grows from 600 by 200 and the engraved page from 760 by 220. The names `dial-scales` and `dial-scales-engraved` stay, so the output file names, which are built from them, stay too.

Captions need some care on the engraved page, which has none now. `caption` takes no colour, and its ink is probably chosen for the neutral ground of `paintBackground`, so printing it on a plate could be hard to read in some eras. I therefore paint that ground over the whole engraved page first and let the plates cover only their cells. The captions then stand in the strips below, 12 px in from the cell's left edge and 10 px under its bottom, exactly as on the plain page.

Take the case with two labels and 11 positions. Today it gives one small scale centred at (375, 90) with the caption "2 labels, 11 pos" at (335, 170). With the new layout its column starts at x 380. The small scale is centred at (475, 75) with "small, 2 labels, 11 pos" at (392, 160), and a large one at (475, 290) has "large, 2 labels, 11 pos" at (392, 410).

On the engraved page, era 3 today gives a single large scale at (665, 110) on a plate whose left edge is at x 570. In future the small scale sits at (665, 75) on a plate 150 high, and the large one at (665, 290) on a plate that starts at y 180. The large plate keeps its height of 220, so its gradient has the same steepness as before and the picture merely moves down by 180 px. The small plate runs the same two colours over a shorter distance.

The order of painting differs between the pages, and I keep it as it is. The plain page fills the knob first and draws the scale over it, while the engraved page draws the scale first and lets the knob cover whatever falls inside its circle. Making them alike could change what is seen at the rim, which is no part of this need. The knob's diameter does have to follow the row's radius, so it becomes twice `row.radius` instead of a fixed 56 or 88.

Two comments stop being true and have to change with the layout: the one about centres stepping 150 from 75 with a knob radius of 28, and the one about the 88 px knob on four plates. The opening comment becomes true, and I word it more precisely, so that it says each size appears plain and with every era's engraving.

Any check here is mainly a matter of looking at the rendered pages. Each should show eight scales with eight distinct captions, no caption should touch a plate or a label, and the large engraved row should match the former page apart from its position. If reference images of these two pages are kept anywhere, they need rendering again because the sizes change, and that still has to be checked.

@@ -1,5 +1,5 @@
 // Pages of the text painters and dial scales: anchored lines, panel labels and engraved printing
-// on every era, and small and large scales with and without engraving.
+// on every era, and small and large scales, each size plain and with the engraving of every era.
 #include "tools/gallery/GalleryPage.h"
 
 #include "ui/DialScale.h"
@@ -25,6 +25,28 @@
 {
     g.setGradientFill (juce::ColourGradient (top, 0.0f, r.getY(), bottom, 0.0f, r.getBottom(), false));
     g.fillRect (r);
+}
+
+// One size of ui::drawScale as both dial scale pages show it: a row of four cells, with a strip of
+// the neutral background below them for the captions.
+struct ScaleRow
+{
+    const char* size; // the first word of the row's captions
+    bool large;       // passed on to drawScale
+    float radius;     // radius of the scale and of the knob inside it
+    float top;        // top edge of the cells
+    float height;     // height of the cells; the scale sits in their middle
+};
+
+// The small cells end at y 150 and the large ones at y 400. Each row has 30 px below it for its
+// captions, which makes both pages 430 high.
+const ScaleRow scaleRows[] = { { "small", false, 28.0f, 0.0f, 150.0f },
+                               { "large", true, 44.0f, 180.0f, 220.0f } };
+
+// The cells are 190 px wide, so four of them fill the 760 px width of a page.
+juce::Rectangle<float> scaleCell (const ScaleRow& row, int column)
+{
+    return { 190.0f * (float) column, row.top, 190.0f, row.height };
 }
 } // namespace
 
@@ -79,44 +101,54 @@
     }
 }
 
-TARVO_GALLERY_PAGE (dial_scales, "dial-scales", 600, 200)
+TARVO_GALLERY_PAGE (dial_scales, "dial-scales", 760, 430)
 {
-    paintBackground (g, 600, 200);
+    paintBackground (g, 760, 430);
     const juce::StringArray five { "1", "2", "4", "8", juce::String::fromUTF8 ("\xe2\x88\x9e") };
     const juce::StringArray gaps { "0", "", "5", "", "10" };
     const juce::StringArray two { "MIN", "MAX" };
     const juce::StringArray one { "ONLY" };
     struct Scale { const juce::StringArray* labels; int positions; const char* name; };
     // These cases cover five labels, empty strings between labels, two labels with 11 positions,
-    // and a single label. Centres step 150 from 75, giving 75, 225, 375 and 525. The knob's 28
-    // radius equals the scale radius.
+    // and a single label. Each case has a column of its own, with the small scale above the large
+    // one. The knob's radius equals the scale radius.
     const Scale scales[] = { { &five, 0, "5 labels" }, { &gaps, 0, "empty labels" }, { &two, 11, "2 labels, 11 pos" },
                              { &one, 0, "1 label" } };
-    float x = 75.0f;
-    for (const auto& s : scales)
+    for (const auto& row : scaleRows)
     {
-        const juce::Point<float> centre (x, 90.0f);
-        g.setColour (knobFace);
-        g.fillEllipse (juce::Rectangle<float> (56.0f, 56.0f).withCentre (centre));
-        ui::drawScale (g, centre, 28.0f, *s.labels, s.positions, false, ui::colours::cream, nullptr);
-        caption (g, s.name, x - 40.0f, 170.0f);
-        x += 150.0f;
+        int column = 0;
+        for (const auto& s : scales)
+        {
+            const auto cell = scaleCell (row, column++);
+            const auto centre = cell.getCentre();
+            g.setColour (knobFace);
+            g.fillEllipse (juce::Rectangle<float> (2.0f * row.radius, 2.0f * row.radius).withCentre (centre));
+            ui::drawScale (g, centre, row.radius, *s.labels, s.positions, row.large, ui::colours::cream, nullptr);
+            caption (g, juce::String (row.size) + ", " + s.name, cell.getX() + 12.0f, cell.getBottom() + 10.0f);
+        }
     }
 }
 
-TARVO_GALLERY_PAGE (dial_scales_engraved, "dial-scales-engraved", 760, 220)
+TARVO_GALLERY_PAGE (dial_scales_engraved, "dial-scales-engraved", 760, 430)
 {
+    // The plates cover their cells only; the captions stand on the background between the rows.
+    paintBackground (g, 760, 430);
     const juce::StringArray ratios { "4", "8", "12", "20", juce::String::fromUTF8 ("\xe2\x88\x9e") };
-    for (int era = 0; era < ui::numEras; ++era)
+    for (const auto& row : scaleRows)
     {
-        const auto& skin = ui::eraSkin (era);
-        const juce::Rectangle<float> plate (190.0f * (float) era, 0.0f, 190.0f, 220.0f);
-        fillVertical (g, plate, skin.plateTop, skin.plateBottom);
-        // The scale is drawn before the knob. The 88 px knob, radius 44 like the scale, then
-        // covers whatever the scale paints inside that circle. Four 190 px plates fill the 760
-        // page.
-        ui::drawScale (g, { plate.getCentreX(), 110.0f }, 44.0f, ratios, 0, true, skin.legend, &skin);
-        g.setColour (engravedKnobFace);
-        g.fillEllipse (juce::Rectangle<float> (88.0f, 88.0f).withCentre ({ plate.getCentreX(), 110.0f }));
+        for (int era = 0; era < ui::numEras; ++era)
+        {
+            const auto& skin = ui::eraSkin (era);
+            const auto plate = scaleCell (row, era);
+            const auto centre = plate.getCentre();
+            fillVertical (g, plate, skin.plateTop, skin.plateBottom);
+            // The scale is drawn before the knob. The knob has the scale's radius and covers
+            // whatever the scale paints inside that circle.
+            ui::drawScale (g, centre, row.radius, ratios, 0, row.large, skin.legend, &skin);
+            g.setColour (engravedKnobFace);
+            g.fillEllipse (juce::Rectangle<float> (2.0f * row.radius, 2.0f * row.radius).withCentre (centre));
+            caption (g, juce::String (row.size) + ", era " + juce::String (era), plate.getX() + 12.0f,
+                     plate.getBottom() + 10.0f);
+        }
     }
 }
